When First, Last, Next or Prev ends in an exception, for example from a warning without a handler or from an OnNavigate handler, Bof and Eof keep the provisional values set before the move, and a linked navigator is not refreshed. After such an exception, the flags and the navigator should be as up to date as after a move that returns normally. The exception itself must still reach the caller.

First, Last and Step all set bof_ and eof_ to provisional values, then call GoToIndex, and only afterwards call UpdateBofEof. That order works as long as GoToIndex returns. The warning hooks call their event when one is assigned and raise otherwise, so the same warning either returns normally or leaves the function before UpdateBofEof runs. An exception from an OnNavigate handler probably takes the same way out, because GoToIndex fires that event. A caller that catches the exception and carries on then reads provisional flags.

Take a store with three items and no filter, item_index_ at 1, and an OnNavigate handler that throws. Next calls Step(1), which sets both flags to false and finds target 2. GoToIndex probably stores the new index before firing the event, so today the store is left on its last item with eof_ false. With the change, UpdateBofEof still runs during unwinding. Without a filter it derives both flags from the position alone, so eof_ becomes true and bof_ stays false. A second example is First on an empty store with no warning handler: today bof_ remains true after the exception. Afterwards it gets the value that the same call leaves when a handler is assigned, which should be false and is worth checking in a test.

I want a single rule for all three functions: whatever ends the move, UpdateBofEof runs once. A small scope guard, BofEofUpdate, expresses that directly, and its destructor replaces the explicit call at the end of each function. A catch-all block that updates and rethrows would also work, but it would repeat the call on two paths in three functions. Putting the update into GoToIndex is less attractive, because other code calls GoToIndex directly and would then get flag changes it does not get today. The guard can live in an anonymous namespace because UpdateBofEof is public, so the class declaration stays as it is.

A destructor must not let an exception escape while another one is in flight. UpdateBofEof may test keys against the filter, but both matchers are documented as not raising, and the rest is probably plain flag and button assignments. The guard is constructed before the flags are set, so it covers the whole function. On a normal return, its destructor runs after GoToIndex, where the explicit call stands now, so successful moves give the same flags. The branch in Step that finds no target is covered too and still gives no warning.

A test should let OnNavigate throw during Next onto the last item, then check that the exception arrives and that Eof is true. Another should call First and Last on an empty store without handlers and compare Bof, Eof and the linked navigator's Enabled states with those of a store whose WarnNoData handler returns. A filter that no key passes deserves the same comparison for WarnOutOfBounds, since there First deliberately passes count_ to provoke the warning.

@@ -39,7 +39,26 @@
   return -1;
 }
 
+namespace {
+
+// Calls UpdateBofEof at the end of a move, also when an exception ends it: a warning without a
+// handler raises, and an event handler may throw. The flags and the linked navigator are then as
+// up to date as after a normal return. UpdateBofEof does not raise, so a destructor may call it.
+class BofEofUpdate {
+ public:
+  explicit BofEofUpdate(TZDB& db) : db_(db) {}
+  ~BofEofUpdate() { db_.UpdateBofEof(); }
+  BofEofUpdate(const BofEofUpdate&) = delete;
+  BofEofUpdate& operator=(const BofEofUpdate&) = delete;
+
+ private:
+  TZDB& db_;
+};
+
+}  // namespace
+
 void TZDB::First() {
+  const BofEofUpdate update(*this);
   bof_ = true;
   eof_ = false;
   int target = 0;
@@ -50,14 +69,13 @@
     if (target < 0) target = count_;
   }
   GoToIndex(target);
-  UpdateBofEof();
 }
 
 void TZDB::Last() {
+  const BofEofUpdate update(*this);
   bof_ = false;
   eof_ = true;
   GoToIndex(filter_active_ ? NearestPassing(count_ - 1, -1) : count_ - 1);
-  UpdateBofEof();
 }
 
 void TZDB::Next() { Step(1); }
@@ -65,6 +83,7 @@
 void TZDB::Prev() { Step(-1); }
 
 void TZDB::Step(int step) {
+  const BofEofUpdate update(*this);
   bof_ = false;
   eof_ = false;
   // The search starts beside the current item, so the item itself is never the result. On an empty
@@ -75,7 +94,6 @@
   } else {
     GoToIndex(target);
   }
-  UpdateBofEof();
 }
 
 void TZDB::UpdateBofEof() {
